Extend the film-following tests of the subtitle clock. When the clock and the film disagree, some checks report only a bare false, and others print values read again after the comparison. A failure should state the two times that were compared.

Cases are also missing for a clock that follows the film: rejoining it after a stop during which it jumped or was paused, resuming after positioning, the film's time on the clock's scale, subtitle times corrected by a shift or a rate, the second language's own shift, and running past the last subtitle. These are the paths where subtitles silently lose the film.

The fixture judges agreement between clock and film with with_film, which returns a plain bool: true when clock_ms, the film's time since play() and an offset leave a difference under 150 ms. As a condition that is enough. As a test result it is poor, because EXPECT_TRUE on a bool can only say that the value was false.

Several checks make up for this by streaming clock_ms and film_ms() after the assertion. Those are fresh readings, taken once the comparison has already failed. The subtitle thread advances the clock and the simulated film plays on in the meantime, so the printed numbers need not be the ones that were compared. A check near the 150 ms limit could print a pair that looks perfectly fine.

Take a clock at 61300 ms and a film at 61100 ms. Today with_film() computes 200, returns false, and a check without streamed values reports nothing more. With the new helper the same check fails with "61300 ms against the film's 61100 ms (200 ms ahead)". For a clock at 61200 ms the difference is 100, and the check passes before and after, because the bound stays strictly below 150.

I let the helper return testing::AssertionResult instead of wrapping the check in a macro. GoogleTest prints such a result's message by itself, the calls keep their form, and the result still converts to bool where a wait_until lambda combines it with another condition. The streamed readings at the call sites then serve no purpose. In the menu loop only c.what stays, since the name of the case is something the helper cannot know.

The comparison itself goes into near_film, which takes any time in milliseconds, and with_film passes it the clock. The reason for the split is tmr_film_time, which promises the film's time on the clock's scale and deserves the same tolerance and the same message. I also give the fixture seek_film_to, because the menu case already works out 61000 - film_ms() by hand and the new cases need that step repeatedly.

The larger gap is in the operations around following. The menu loop opens and leaves boxes through app_key and then checks that the clock is back with the film, but the film simply runs on behind those boxes. tmr_rejoin_film is documented to use the sync point taken before the stop, and the demanding situation is a film that jumps or pauses during the stop. I therefore call tmr_stop and tmr_rejoin_film directly, with the film moved to 61000 ms in between. Subtitle 2 spans 60800 to 62000 ms, so the index has to reach 3 and painted_record has to be that subtitle.

The second half of that case pauses the film and puts it at 1300 ms, inside subtitle 1, which spans 1200 to 1600 ms. A standing film keeps the position exact, so the short interval does not make the case depend on the machine's speed. I expect the subtitle to show, film_paused to become 1 and the clock to agree with the film while clock_running stays 1.

tmr_resume_following is the opposite contract: it takes a new sync point at the clock's present time. The case resets start_pts just before going to subtitle 2, so the expected offset is that subtitle's start_ms. The argument false matters as well. A clock that did not follow before must stay at the start of subtitle 1 even when the film jumps 30 seconds.

For tmr_film_time I compare directly after a seek, without waiting for the subtitle thread, because the function reads the decoder by itself. After a shift of 500 ms it must run 500 ms ahead of the film, just as the clock does. In the failing-read case the film has jumped 5000 ms unseen, so the film's real time is above 5000 ms while the clock has only run for a moment. The documented fallback is the clock's time, and a bound of 5000 separates the two without relying on exact scheduling.

Corrections of the subtitle times need values that tell the right behaviour from a plausible wrong one. tmr_shift_all(30000) moves subtitle 2 to 90800..92000 ms and the end of the film to 3030410. A map of 25/24 with a shift of 10000 then has to work on the file's own times. Subtitle 1 becomes 11250..11667, because 1200 times 25/24 is 1250 and 1600 times 25/24 rounds to 1667. If the earlier shift were wrongly kept, the start would be far from 11250.

I deliberately use a different subtitle after the map than after the shift. Checking subtitle 2 twice would prove nothing, since current_index and painted_record would already hold the expected values before the thread did anything. Going from subtitle 2 to subtitle 1 forces a real change of both.

The second language has its own shift, which must move only its subtitles and not the clock. Shifting it by 30000 ms moves its second subtitle from 61000..63000 to 91000..93000 ms, and the film is put at 91500. Taking the shift back while that subtitle is on the band must clear it, whether the thread does so at its next pass or at the old deadline, and both fall within the wait.

The end of the film is the last case. A film put at 3001000 ms is beyond the end time of 3000410, so film_ended has to be set and the clock stopped. tmr_play must then do nothing until the clock is positioned again. After tmr_go_to_subtitle(1) and a new start, the clock follows from 1200 ms. I only assert what the clock's interface states here, and leave out what the index is between two subtitles, because that belongs to the search.

All of these cases run against real threads, so I keep the file's habits: wait_until for anything the subtitle thread has to do, short sleeps only where something must not change, and intervals of more than a second where the film keeps playing. The existing checks keep their tolerance and their conditions, and only the text of a failure differs.

@@ -1,5 +1,6 @@
 // Following the film on the box's video decoder: the sync point, pauses, jumps, the
-// 33-bit wrap, shifts and positioning against the film, and a decoder that is
+// 33-bit wrap, shifts and positioning against the film, leaving and rejoining it,
+// corrected subtitle times, the end of the film, and a decoder that is
 // missing, held by another program or failing.
 #include <gtest/gtest.h>
 
@@ -52,9 +53,20 @@
     }
     // The film's time since play(), in ms.
     int64_t film_ms() const { return tmr_film_ms(start_pts, sim::video_pts()); }
-    // Whether the clock agrees with the film (plus an offset) within a few frames.
-    bool with_film(int64_t offset = 0) const {
-        return std::llabs(int64_t{clock_ms.load()} - film_ms() - offset) < 150;
+    // Moves the film, playing or standing, to `ms` after play().
+    void seek_film_to(int64_t ms) { sim::video_seek(ms - film_ms()); }
+    // Whether the time `ms` agrees with the film (plus an offset) within a few frames; a
+    // failure names the two times that were compared.
+    testing::AssertionResult near_film(int64_t ms, int64_t offset = 0) const {
+        const int64_t film = film_ms() + offset;
+        const int64_t ahead = ms - film;
+        if (std::llabs(ahead) < 150) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << ms << " ms against the film's " << film << " ms (" << ahead << " ms ahead)";
+    }
+    // The same for the clock's time.
+    testing::AssertionResult with_film(int64_t offset = 0) const {
+        return near_film(clock_ms.load(), offset);
     }
 };
 
@@ -108,7 +120,53 @@
     // The decoder's state is not asked at every reading: the stamp that moved with
     // the seek must stand again for a moment before the pause is seen anew.
     ASSERT_TRUE(wait_until([] { return film_paused == 1; }));
-    EXPECT_TRUE(with_film()) << clock_ms << " " << film_ms();
+    EXPECT_TRUE(with_film());
+}
+
+// The film's time on the clock's scale comes from the decoder itself: a jump shows in
+// it without waiting for the subtitle thread, and a shift of the clock moves it along.
+TEST_F(Film, TheFilmsTimeOnTheClocksScaleIsTheDecoders) {
+    start({.present = true});
+    play();
+    ASSERT_TRUE(wait_until([] { return clock_ms > 100; }));
+    EXPECT_TRUE(near_film(tmr_film_time()));
+    seek_film_to(30000);
+    EXPECT_TRUE(near_film(tmr_film_time()));
+    ASSERT_TRUE(wait_until([] { return clock_ms >= 30000; }));
+    tmr_shift(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(near_film(tmr_film_time(), 500));
+    EXPECT_TRUE(with_film(500));
+}
+
+// A clock stopped while it followed the film rejoins it by the sync point taken before
+// the stop: a jump and a pause of the film in between are both taken up.
+TEST_F(Film, RejoiningTakesUpWhatTheFilmDidWhileTheClockStood) {
+    start({.present = true});
+    play();
+    ASSERT_TRUE(wait_until([] { return clock_ms > 600; }));
+    tmr_stop();
+    const uint32_t stopped = clock_ms;
+    seek_film_to(61000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(clock_ms, stopped);
+    EXPECT_EQ(clock_running, 0);
+    tmr_rejoin_film();
+    EXPECT_TRUE(with_film());
+    ASSERT_TRUE(wait_until([] { return current_index == 3; }));
+    EXPECT_EQ(painted_record.load(), &subtitles[2]);
+    EXPECT_TRUE(tmr_following());
+
+    // Back into subtitle 1 and paused there: it shows, and the clock stands with the film.
+    tmr_stop();
+    sim::video_pause();
+    seek_film_to(1300);
+    tmr_rejoin_film();
+    ASSERT_TRUE(wait_until([] { return current_index == 2; }));
+    EXPECT_EQ(painted_record.load(), &subtitles[1]);
+    ASSERT_TRUE(wait_until([] { return film_paused == 1; }));
+    EXPECT_EQ(clock_running, 1);
+    EXPECT_TRUE(with_film());
 }
 
 TEST_F(Film, ShiftsAndStepsMoveTheSubtitlesAgainstThePlayingFilm) {
@@ -118,7 +176,7 @@
     // Half a second on: the clock stays ahead of the film by it.
     tmr_shift(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(with_film(500)) << clock_ms << " " << film_ms();
+    EXPECT_TRUE(with_film(500));
     // A step keeps following: the clock runs on from the subtitle's start.
     tmr_step_subtitle(0);
     EXPECT_EQ(clock_running, 1);
@@ -134,7 +192,34 @@
     // OK again takes a new sync point at the clock's time.
     play();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(with_film(stopped)) << clock_ms << " " << film_ms();
+    EXPECT_TRUE(with_film(stopped));
+}
+
+// After positioning, a clock that followed the film before follows it again from a new
+// sync point there; one that did not stays where it was put.
+TEST_F(Film, PositioningResumesTheFollowingOnlyWhenTheClockFollowed) {
+    start({.present = true});
+    play();
+    ASSERT_TRUE(wait_until([] { return clock_ms > 100; }));
+    const bool followed = tmr_following();
+    ASSERT_TRUE(followed);
+    start_pts = sim::video_pts();
+    tmr_go_to_subtitle(2);
+    tmr_resume_following(followed);
+    ASSERT_TRUE(wait_until([] { return current_index == 3; }));
+    EXPECT_EQ(painted_record.load(), &subtitles[2]);
+    EXPECT_TRUE(tmr_following());
+    EXPECT_TRUE(with_film(subtitles[2].start_ms));
+
+    tmr_stop();
+    const bool followed_stopped = tmr_following();
+    EXPECT_FALSE(followed_stopped);
+    tmr_go_to_subtitle(1);
+    tmr_resume_following(followed_stopped);
+    sim::video_seek(30000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(clock_running, 0);
+    EXPECT_EQ(clock_ms, subtitles[1].start_ms);
 }
 
 TEST_F(Film, AWrapOfTheTimeStampChangesNothing) {
@@ -159,6 +244,8 @@
     // A seek the player cannot see: the clock runs on, it does not stand.
     sim::video_seek(5000);
     const uint32_t before = clock_ms;
+    // The film's time is the clock's meanwhile: the film itself is past 5 s.
+    EXPECT_LT(tmr_film_time(), 5000u);
     ASSERT_TRUE(wait_until([before] { return clock_ms > before + 400; }));
     EXPECT_EQ(film_paused, 0);
     // Reading again, the clock catches up with the film.
@@ -258,14 +345,14 @@
         app_key(c.open);
         keys.join();
         EXPECT_EQ(clock_running, 1) << c.what;
-        EXPECT_TRUE(with_film()) << c.what << ": " << clock_ms << " " << film_ms();
+        EXPECT_TRUE(with_film()) << c.what;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(with_film()) << c.what << ": " << clock_ms << " " << film_ms();
+        EXPECT_TRUE(with_film()) << c.what;
     }
     // The film a minute on (inside subtitle 2, 60.8..62 s), a rescale 25 -> 23.976
     // there: subtitle 2 keeps its place about the film's time, the clock stays with
     // the film, and the subtitle shows.
-    sim::video_seek(61000 - film_ms());
+    seek_film_to(61000);
     ASSERT_TRUE(wait_until([] { return current_index == 3; }));
     const uint32_t start2 = subtitles[2].start_ms, end2 = subtitles[2].end_ms;
     std::thread keys([] {
@@ -275,7 +362,7 @@
     });
     app_key(KEY_TV);
     keys.join();
-    EXPECT_TRUE(with_film()) << clock_ms << " " << film_ms();
+    EXPECT_TRUE(with_film());
     const int64_t now = clock_ms;
     // About the time of the choice: the start and end move by 1.042709 times their
     // distance from it, so less than 200 ms for a subtitle this close.
@@ -316,4 +403,81 @@
     }));
 }
 
+// The second language's own shift moves its subtitles against the film; the clock stays
+// with the film.
+TEST_F(Film, TheSecondLanguagesOwnShiftMovesItAgainstTheFilm) {
+    // Second: 0: 320..880; 1: 61000..63000, shifted to 91000..93000.
+    write_sub("second.tkx", "[KTF2: 2 0 ]\n{8}{22}x\n{1525}{1575}y\n");
+    start({.present = true});
+    ASSERT_EQ(tmr_load_second("second.tkx"), 0);
+    play();
+    ASSERT_TRUE(wait_until([] { return clock_ms > 100; }));
+    EXPECT_EQ(tmr_shift_second(30000), 30000);
+    EXPECT_TRUE(with_film());
+    seek_film_to(91500);
+    ASSERT_TRUE(wait_until(
+        [] { return second_on_band == 1 && painted_second.load() == &second_subtitles[1]; }));
+    EXPECT_TRUE(with_film());
+    EXPECT_GE(clock_ms, 91000u);
+    // The shift taken back: the subtitle belongs half a minute earlier and goes.
+    EXPECT_EQ(tmr_shift_second(-30000), 0);
+    ASSERT_TRUE(wait_until([] { return second_on_band == 0; }));
+    EXPECT_TRUE(with_film());
+}
+
+// Subtitle times corrected while the clock follows the film: the clock stays with the
+// film, and the subtitles show by their new times.
+TEST_F(Film, CorrectedTimesShowByTheFilmAndLeaveTheClockWithIt) {
+    start({.present = true});
+    play();
+    ASSERT_TRUE(wait_until([] { return clock_ms > 100; }));
+    // Half a minute later: subtitle 2 at 90800..92000.
+    tmr_shift_all(30000);
+    EXPECT_TRUE(tmr_following());
+    EXPECT_TRUE(with_film());
+    EXPECT_EQ(subtitles[2].start_ms, 90800u);
+    EXPECT_EQ(subtitles[2].end_ms, 92000u);
+    EXPECT_EQ(film_end_ms, 3030410u);
+    seek_film_to(91000);
+    ASSERT_TRUE(wait_until([] { return current_index == 3; }));
+    EXPECT_EQ(painted_record.load(), &subtitles[2]);
+    EXPECT_TRUE(with_film());
+
+    // A rate and a shift work on the file's own times, not on the shifted ones:
+    // subtitle 1 at 11250..11667. The film stands inside it.
+    tmr_apply_map({.shift_ms = 10000, .num = 25, .den = 24});
+    EXPECT_TRUE(tmr_following());
+    EXPECT_TRUE(with_film());
+    EXPECT_EQ(subtitles[1].start_ms, 11250u);
+    EXPECT_EQ(subtitles[1].end_ms, 11667u);
+    EXPECT_EQ(film_end_ms, 3135427u);
+    sim::video_pause();
+    seek_film_to(11400);
+    ASSERT_TRUE(wait_until([] { return current_index == 2; }));
+    EXPECT_EQ(painted_record.load(), &subtitles[1]);
+    ASSERT_TRUE(wait_until([] { return film_paused == 1; }));
+    EXPECT_TRUE(with_film());
+}
+
+// A film that runs past the last subtitle ends the clock and the following; OK starts
+// it again only after the clock has been positioned.
+TEST_F(Film, PastTheLastSubtitleTheFollowingEndsUntilTheClockIsPositioned) {
+    start({.present = true});
+    play();
+    ASSERT_TRUE(wait_until([] { return clock_ms > 100; }));
+    seek_film_to(3001000);
+    ASSERT_TRUE(wait_until([] { return film_ended == 1 && clock_running == 0; }));
+    EXPECT_FALSE(tmr_following());
+    EXPECT_EQ(tmr_resume_index(), 0);
+    tmr_play();
+    EXPECT_EQ(clock_running, 0);
+
+    tmr_go_to_subtitle(1);
+    EXPECT_EQ(film_ended, 0);
+    play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(tmr_following());
+    EXPECT_TRUE(with_film(subtitles[1].start_ms));
+}
+
 }  // namespace
